A subscriber's webhook secret cannot be replaced without a gap. A JSON delivery carries one signature made with one secret, so from the moment either side switches until the other follows, the subscriber rejects genuine deliveries. Let a secret, including the callback secret, hold several `whsec_` secrets separated by spaces, and have the `webhook-signature` header carry a signature for each, in that order and separated by spaces, as Standard Webhooks allows. Today such a value is taken whole as a single key. Other secrets, including ones that merely contain spaces, must sign exactly as they do now.

`Attempt` picks one secret for a JSON delivery, either `Config_.CallbackSecret` for webhook 0 or `D.Secret` for a subscription, and pushes one `webhook-signature` header with the single result of `SignWebhook`. Nothing there can express that two secrets are valid at the same time. When an operator changes the secret, the gateway and the subscriber have to switch at the same instant, and any delivery sent in between fails verification at the subscriber.

The loss can be permanent. In `Attempt`, a refusal such as 401 is not among the statuses treated as passing, because only status 0, 429 and 500 or above are. A subscriber that answers a bad signature with 401 therefore makes the delivery fail for good on the first attempt. An overlap period, in which both secrets sign, removes the need for simultaneous switching.

Standard Webhooks already provides for this: the signature header may hold several space-separated entries, and a receiver accepts the message if any entry matches. So the wire side needs no new header, only more entries in the existing one. What remains is where the additional secret comes from. `TDelivery` has a single `Secret` string, and so does the configuration for callbacks. A list inside that string needs no new field, no schema change and no new setting, and it works for both sources because `Attempt` already brings them together in one `secret` reference.

I keep `SignWebhook` as the function for exactly one secret. It is public, its contract is one "v1," entry, and a test calls it with a single `whsec_` secret and compares the result. Splitting inside it would change what that contract means. A small helper above `WebhookBody`, `SignatureList`, calls it once per secret and joins the results, and only `Attempt` uses the helper.

The risky part is deciding when a string is a list. A secret without the `whsec_` prefix is used as its raw bytes, and such a passphrase may contain spaces. Splitting on every space would silently change the signatures of a subscriber who has one. So `SplitSecrets` treats the string as a list only if it finds at least two words and each of them is a `whsec_` secret that decodes. If any word fails that test, the whole string comes back as the one secret, as today. A string of spaces, or a single secret with a stray space before it, yields fewer than two words and also comes back whole.

Deciding whether a word decodes is the same check that `SignWebhook` makes on its own secret. I move it into `WhsecKey`, which returns the decoded bytes, or an empty string when the prefix is missing or the remainder does not decode. `SignWebhook` then takes that key and falls back to the secret itself when it is empty. This is the same rule as the present nested condition, so its results do not change, and the two places cannot drift apart over what counts as a `whsec_` secret.

Take the secret "whsec_bmV3 whsec_b2xk", whose words encode "new" and "old". Under the present lines, the text after the first prefix is 15 characters long, which is not a multiple of four, so `Unbase64` returns an empty string and all 21 characters become the HMAC key. The header holds one signature that neither "new" nor "old" verifies. Under the new lines both words decode, and the header is "v1,", the signature with "new", a space, "v1," and the signature with "old". A subscriber that knows either key finds a match.

Now take "correct horse", a raw passphrase with a space. At present it has no prefix, so its 13 bytes are the key. With the new lines, `SplitSecrets` reads "correct" first, finds no key in it, and returns the full string at once, so the header still holds the same single signature. "whsec_bmV3 horse" is likewise kept whole, since one bad word is enough to reject the list. The one input whose signature changes is a string made up entirely of valid `whsec_` secrets, and using that as a raw key can hardly have been anyone's intention.

All entries cover the same id, timestamp and body, because `Attempt` computes those once and passes them to each call. An empty secret still sends no signature header, since the check before the push stays. The API reports a subscription as signed when its secret is not empty, which remains right for a list. I still have to check that the configuration and API let a secret with spaces through; probably they treat it as free text.

A test can use the dispatcher with its own poster and capture the headers. It should pin that a two-secret list gives exactly the two `SignWebhook` results in order with one space between them, for a subscription and for the callback secret. It should also pin that a passphrase with a space, and a list with one undecodable word, each give the single `SignWebhook` result of the whole string. The rotation itself then goes in three steps: the gateway lists both secrets, the subscriber switches, and the gateway drops the old one.

@@ -2,7 +2,8 @@
  * Turns the store's event feed into HTTP calls to subscribers. Step has the store fan new events
  * out into deliveries, then claims up to 16 due ones under a lease. Attempt sends each claimed
  * delivery and hands the outcome and any retry time back through SettleDelivery. For a Kannel
- * delivery it sends a GET built from a URL template; for any other it sends a signed JSON POST.
+ * delivery it sends a GET built from a URL template; for any other it sends a signed JSON POST,
+ * with one signature for each secret when its secret is a list of "whsec_" secrets.
  * Start runs worker threads that loop on Step and sleep on Cv_ between passes; Poke wakes them
  * early, and Stop sets Stopping_ under M_ and joins them. CurlPost is the default poster and keeps
  * one libcurl handle per thread.
@@ -56,6 +57,33 @@
   if (n < 0) return "";
   size_t pad = Text.size() - Text.find_last_not_of('=') - 1;
   r.resize(static_cast<size_t>(n) - std::min<size_t>(pad, 2));
+  return r;
+}
+
+// The key that a "whsec_" secret encodes; empty when the prefix is missing or the rest does not
+// decode.
+std::string WhsecKey(const std::string& Secret) {
+  static const std::string prefix = "whsec_";
+  if (Secret.rfind(prefix, 0) != 0) return "";
+  return Unbase64(Secret.substr(prefix.size()));
+}
+
+// The secrets to sign with: the words of a space-separated list of "whsec_" secrets, else Secret
+// itself.
+std::vector<std::string> SplitSecrets(const std::string& Secret) {
+  std::vector<std::string> r;
+  size_t at = 0;
+  while ((at = Secret.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = std::min(Secret.find(' ', at), Secret.size());
+    std::string word = Secret.substr(at, end - at);
+    // A raw secret may contain spaces, so one word that is no "whsec_" secret means that the whole
+    // string is a single secret.
+    if (WhsecKey(word).empty()) return {Secret};
+    r.push_back(std::move(word));
+    at = end;
+  }
+  // Fewer than two words are no list: the string is used as it is, stray spaces included.
+  if (r.size() < 2) return {Secret};
   return r;
 }
 
@@ -83,11 +111,10 @@
 }  // namespace
 
 std::string SignWebhook(const std::string& Secret, const std::string& Id, int64_t Timestamp, const std::string& Body) {
-  std::string key = Secret;
   // Only a "whsec_" secret whose remainder decodes is replaced by its bytes; one that fails to
   // decode is used whole, prefix included, as the key.
-  if (Secret.rfind("whsec_", 0) == 0)
-    if (std::string k = Unbase64(Secret.substr(6)); !k.empty()) key = k;
+  std::string key = WhsecKey(Secret);
+  if (key.empty()) key = Secret;
   const std::string signed_ = Id + "." + std::to_string(Timestamp) + "." + Body;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -95,6 +122,23 @@
        signed_.size(), mac, &size);
   return "v1," + Base64(mac, size);
 }
+
+namespace {
+
+// The value of webhook-signature: a "v1,..." entry for each secret in Secret, in its order and
+// separated by spaces. A subscriber accepts any entry that matches, so the old and the new secret
+// can both be valid while one replaces the other.
+std::string SignatureList(const std::string& Secret, const std::string& Id, int64_t Timestamp,
+                          const std::string& Body) {
+  std::string r;
+  for (auto& s : SplitSecrets(Secret)) {
+    if (!r.empty()) r += ' ';
+    r += SignWebhook(s, Id, Timestamp, Body);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string WebhookBody(const TEvent& E) {
   // Parsing does not throw: if E.Data is not valid JSON, data becomes an empty object. The replace
@@ -282,7 +326,7 @@
     // Webhook 0 is signed with the configured callback secret; an empty secret means no signature
     // header is sent.
     const std::string& secret = D.Webhook == 0 ? Config_.CallbackSecret : D.Secret;
-    if (!secret.empty()) headers.push_back("webhook-signature: " + SignWebhook(secret, id, stamp, body));
+    if (!secret.empty()) headers.push_back("webhook-signature: " + SignatureList(secret, id, stamp, body));
     r = Poster_("POST", D.Url, headers, body);
   }
   TTime now = Now_();
